The open and save dialogs always start on the first entry of their file type list. Someone who works with a later type has to pick it again each time, and a save that misses this step goes out under the wrong type. Each dialog should start on the entry that was last accepted for the same list while the program runs. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. A list with no accepted choice yet should start as it does today, and callers should still receive the path and the 1-based index of the accepted entry.

Both `OpenFile` and `SaveFile` declare `QString selected;` and pass its address to the static `QFileDialog` function. That argument works in both directions: on entry it names the filter entry to preselect, and after acceptance it holds the entry the user picked. The present code uses only the second direction. The string is always empty on entry, so Qt has nothing to preselect and shows the first entry. After acceptance the picked entry is converted to an index for the caller and then dropped with the local variable.

For a list with a single entry this does not matter. `viewers/AnalysisPlots.cpp` passes such a filter with one PNG entry, and starting on the first entry is the only possible result there. For a list with several entries it costs a selection every time. Saving suffers more than opening, because the comment in `SaveFile` says that the save commands rename the file afterwards, and that renaming probably depends on the returned `filterIndex`. A forgotten selection can therefore lead to a file of the wrong type.

The knowledge that is missing belongs to the toolkit service, since it owns the `selected` argument and already knows the accepted index. Asking callers to pass a preferred index would change the signatures of `DialogService`, and every implementation, including the one that tests install, would have to follow. Callers also have no interest in this detail. I therefore keep the interface as it is and let `ToolkitDialogs` hold the memory in private members.

The key is the converted `;;` list itself. It is at hand in both functions, and two windows that offer the same list share the habit, which is what a user expects. One global last entry would not work, because an entry from one list usually does not exist in another. A consequence of using the text as the key is that a list whose descriptions are translated counts as a new list after a language change. It then starts on its first entry once more, which I accept.

I store the 1-based index and not the entry text. `FilterIndex` gives 1 when the selection is not found, so the stored number always points at a real entry of that same list, and it is exactly what the caller was told. Storing the raw text could keep a string that is not in the list, and the next dialog would then be asked to preselect something that does not exist. `Start` splits the list again and takes the entry at the index minus one.

Take the list `A (*.a);;B (*.b)`. The user opens a file with `B (*.b)` selected, and the caller gets index 2. With the present lines the next open dialog for this list receives an empty `selected` and shows `A (*.a)`, so accepting a file without touching the list gives index 1. With the new lines `Start` finds 2 for the list and returns `B (*.b)`. The dialog opens on it, and accepting a file without touching the list gives index 2.

Now let the user cancel that second dialog after switching to `A (*.a)`. The path is empty, so `Accept` returns `std::nullopt` before it reaches the insertion, and the stored value remains 2. The third dialog starts on `B (*.b)` again. This order matters, because a cancelled dialog expresses no choice. The caller still gets the same empty optional as before.

Opening and saving get separate `FilterMemory` members. If one list served both purposes, opening an old file in one format should not silently make the next save start on that format. The price is that the user picks a type once for each direction, which is small and predictable. Apart from that, both functions need the same steps after the dialog closes, so the cancel check, the index and the storing sit together in `Accept` and cannot drift apart.

A platform dialog might not report a selection at all. On the first use `selected` then stays empty, `FilterIndex` gives 1, and 1 is stored. The next time the first entry is passed in and comes back unchanged, which again gives 1. Such a platform therefore keeps returning the index it returns today. An unknown list makes `Start` return an empty string, so the first dialog for any list receives the same arguments as now.

I do not write the memory to disk. That would introduce a stored setting with its own key names and with stale entries whenever a filter text changes, and this convenience does not justify it. The hash grows by one small entry per distinct list, so it needs no limit. The opening comment of the source describes how the picked entry becomes an index, so it should also say that the index is now remembered. `QHash` needs its own include.

The window tests install their own service through `SetDialogs`, so their answers do not pass through this memory. A test of the new behaviour has to drive the toolkit's own dialogs, probably with the non-native `QFileDialog`. It should accept the second entry of a two-entry list and check that the next dialog starts there with index 2. It should also check that a cancel keeps that entry, that a different list starts on its first entry, and that an accepted open does not move the start of a save.

@@ -2,12 +2,15 @@
  * Implements the dialog service with QFileDialog and QMessageBox, and keeps a pointer to the
  * active service that starts at this built-in implementation and is never null. The file dialogs
  * turn the panel-style filter into Qt's ";;" form. They then map the entry the user picked back to
- * a 1-based index by finding it among the converted entries. The exception helpers pass their text
- * to whichever service is active, so an installed test service receives them too.
+ * a 1-based index by finding it among the converted entries. While the program runs they remember
+ * that index for each filter list, separately for opening and saving, and start the next dialog
+ * with the same list on that entry. The exception helpers pass their text to whichever service is
+ * active, so an installed test service receives them too.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,24 +29,48 @@
     return k < 0 ? 1 : k + 1;
 }
 
+// Remembers for each ";;" list which entry the user accepted last, so that the next dialog with the
+// same list can start on it. Nothing is written to disk, so a new run starts without any choices.
+// Example: after "B (*.b)" is accepted from "A (*.a);;B (*.b)", Start gives "B (*.b)" for that list.
+class FilterMemory {
+public:
+    // The entry to preselect. It is empty for a list without an accepted choice, which leaves the
+    // dialog on its first entry.
+    QString Start(const QString& toolkitFilter) const {
+        const auto last = indexes_.constFind(toolkitFilter);
+        if (last == indexes_.constEnd()) return QString();
+        return toolkitFilter.split(QStringLiteral(";;")).value(*last - 1);
+    }
+    // Turns the result of a dialog into the caller's choice and remembers its entry.
+    std::optional<FileChoice> Accept(const QString& path, const QString& toolkitFilter, const QString& selected) {
+        // An empty path means the user cancelled; the entry remembered before is kept.
+        if (path.isEmpty()) return std::nullopt;
+        const int index = FilterIndex(toolkitFilter, selected);
+        indexes_.insert(toolkitFilter, index);
+        return FileChoice{path, index};
+    }
+
+private:
+    // The indexes count from 1, as in FileChoice.
+    QHash<QString, int> indexes_;
+};
+
 class ToolkitDialogs : public DialogService {
 public:
     std::optional<FileChoice> OpenFile(QWidget* parent, const QString& filter) override {
         const QString qtFilter = ToolkitFilter(filter);
-        QString selected;
+        // Qt preselects the entry passed in and replaces it with the one the user picked.
+        QString selected = openFilters_.Start(qtFilter);
         const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter, &selected);
-        // An empty path means the user cancelled.
-        if (path.isEmpty()) return std::nullopt;
-        return FileChoice{path, FilterIndex(qtFilter, selected)};
+        return openFilters_.Accept(path, qtFilter, selected);
     }
     std::optional<FileChoice> SaveFile(QWidget* parent, const QString& filter) override {
         const QString qtFilter = ToolkitFilter(filter);
-        QString selected;
+        QString selected = saveFilters_.Start(qtFilter);
         // The save commands ask their own overwrite question after renaming.
         const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected,
                                                           QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty()) return std::nullopt;
-        return FileChoice{path, FilterIndex(qtFilter, selected)};
+        return saveFilters_.Accept(path, qtFilter, selected);
     }
     void Information(QWidget* parent, const QString& text) override {
         // All four boxes share the same fixed title.
@@ -59,6 +86,11 @@
         return QMessageBox::question(parent, QStringLiteral("Velmora1"), text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     }
+
+private:
+    // Kept apart, so that opening a file of one type does not change the type the next save starts on.
+    FilterMemory openFilters_;
+    FilterMemory saveFilters_;
 };
 
 ToolkitDialogs toolkitDialogs;
